When several sign centres are configured and the first one does not answer the connection attempt, the sign-on waits on it for the full 30 seconds and then fails with the time-out text. The other sign centres are never tried, although one of them may be working.

A silent host should give way to the next one while there is still time to use it. Each host should get a fair share of the 30 seconds, but at least 5 seconds. The overall limit, a sign-on with one host, and an exchange that has already connected must behave as they do today.

Apply starts one timer, timeout_, for kSignExchangeTimeoutMs, which is 30000 ms, and its comment says that this timer spans all hosts. The only thing that happens when it fires is FailWith with the text for WSAETIMEDOUT. Nothing in Apply looks at how long the current host has been connecting.

TryNextSignCenter moves on when Create or ConnectHost fails at once, and OnConnected calls it when a direct connection reports an error. Both need the host to fail with an event. A host behind a firewall that drops packets produces no event for a long time, so it holds the sign-on until the common limit ends it.

Take two hosts where the first is silent and the second works. Today the first attempt starts at 0 ms, nothing happens until 30000 ms, and the user gets the text ending in (10060) while index_ is still 0. The second host is never contacted, so the list gives no protection in the case where it would help most.

The first idea is to restart timeout_ for every host, but that loses the common limit: three silent hosts would take 90 seconds. Splitting timeout_ into slices that re-arm one another keeps a limit in principle, but the limit then becomes a sum of slices, and every late firing pushes it back. I want the 30000 ms to stay one timer started once, exactly as it is, with a second timer for the hosts beside it.

The second timer follows a fixed schedule. The turn of host 0 ends after one share, the turn of host 1 after two shares, and so on. When a turn runs out and index_ is already past that host, nothing needs doing. This avoids measuring elapsed time, and time that a quickly refused host leaves unused goes to the host after it. With three hosts a share is 10000 ms. If host 0 is refused at once and host 1 is silent, the firing at 10000 ms finds index_ at 1 and leaves it alone, and the firing at 20000 ms moves on to host 2.

With two hosts the share is 15000 ms, so the silent first host of my earlier example is left at 15000 ms and the second one has the other half. The last host has no turn of its own and may use everything up to the common limit. With a single host there are zero turns, no second timer starts, and the behaviour is today's.

Dividing the limit by the number of hosts becomes harmful for long lists, because ten hosts would get 3000 ms each, which is short for a slow line. I set a floor of 5000 ms. Six hosts still fit exactly. In a longer list of silent hosts the later ones may not be reached, but several are tried where today only the first is.

There is a cost to accept. A host that needs 20 seconds to connect succeeds today as the first of two, and it will be given up at 15 seconds. I think that is the right trade, since a host that slow is a poor choice while another one is waiting, and the last host keeps its longer wait.

Turns must matter only while the exchange is connecting. StartExchange is where that phase ends, both for a direct connection and for one whose proxy handshake is complete, so the turn callback checks Connecting() and ends the turns when it is false. A proxy that accepts the connection and then says nothing is still in the connecting phase, so it is covered too. The callback also compares applies_ with the value it captured, because the receiver of a result may apply again and an old turn must not move the new exchange.

When a turn runs out I call TryNextSignCenter with WSAETIMEDOUT. If every remaining host fails at once, the sign-on fails with the error of the last one. TryNextSignCenter returns 1 when the last attempt had no code, and OnConnected translates that 1 back into the error it started with. The new caller would need the same translation, so I move it into TryNextSignCenter: it remembers the error of the host being left and returns that before falling back to 1. OnConnected gives the same text as before, because the error it passes is never 0 on that path. Apply passes 0 and so still gets 1.

Ownership needs care, because the change should stay within this source file and the class has only the one timer member. The callback of timeout_ can hold the turns through a shared_ptr, so they live at most as long as the client's own timer does. I do not rely on timeout_.Stop() releasing that callback; if it keeps it, a late turn finds the exchange finished and does nothing. The overall callback stops the turns before it fails the exchange, since the receiver might run a message loop or discard the client.

One more lifetime problem is that the final turn can end in a delivered result, which may drop the last other reference while the turn's timer is still inside its firing. I keep the ended object in a thread-local pointer until another one replaces it, so its timer is never destroyed within its own call. Its timer is not running at that point, so the pointer to the client it holds is never used again. A turn that continues is still owned by timeout_ and needs no such step.

Timer callbacks run from the thread's message loop, so a turn cannot interrupt a blocking call. If the system's name lookup blocks inside ConnectHost, which is probably so, the turn is only handled once the lookup returns. The common limit already has the same weakness today, and I leave it.

The tests should use the virtual clock. With two hosts and a silent first one, the second attempt must start at 15000 ms and not before, and if both stay silent the failure must come at 30000 ms with the (10060) text. A first host that connects at 14000 ms and then says nothing must keep its connection until 30000 ms. Further cases are the three-host schedule above, ten hosts with 5000 ms turns, a second host that fails immediately with 10061 after the first one's turn, and Close or a new Apply before a pending turn is due. A single silent host should show exactly one attempt.

@@ -5,10 +5,18 @@
  * switch: hosts are changed only while it is connecting, and socket events that arrive after it
  * has finished start nothing more. Whatever result the exchange delivers leaves through OnResult,
  * which closes the socket before it calls the receiver.
+ *
+ * Two clocks run beside the exchange. timeout_ limits the whole sign-on, whatever the number of
+ * hosts. Within that limit each host but the last has a turn: one that is still connecting when
+ * its turn runs out is left for the next host.
  */
 #include "sign_center_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "random_source.h"
 #include "socket_errors.h"
@@ -18,6 +26,57 @@
 namespace {
 
 std::string Format(const char* format, const std::string& value) { return WithText(format, value); }
+
+// The shortest turn of a host. An equal share of a long list would be too short to connect over a
+// slow line, so there the last hosts may not be reached before the sign-on's limit.
+constexpr unsigned kMinHostTurnMs = 5000;
+
+// Two hosts get 15000 ms each, three get 10000 ms, six or more get the minimum.
+unsigned HostTurnMs(size_t hosts) {
+  return std::max(kMinHostTurnMs, kSignExchangeTimeoutMs / unsigned(hosts));
+}
+
+// Ends the hosts' turns on a fixed schedule: turn 0 after turnMs, turn 1 after twice that, and so
+// on. The schedule does not move when a host fails sooner, so the time it leaves unused goes to
+// the host after it.
+//
+// Held by shared_ptr only; the timer stops when the last reference goes.
+class CHostTurns : public std::enable_shared_from_this<CHostTurns> {
+ public:
+  // Gets the number of the turn that ran out; returns false when the later turns do not matter.
+  using TurnOver = std::function<bool(int turn)>;
+
+  CHostTurns(unsigned turnMs, int turns, TurnOver turnOver)
+      : turnMs_(turnMs), turns_(turns), turnOver_(std::move(turnOver)) {}
+
+  // Starts the next turn; does nothing when there is none.
+  void Start() {
+    if (turn_ >= turns_) return;
+    timer_.Start(turnMs_, [weak = weak_from_this()] {
+      if (std::shared_ptr<CHostTurns> self = weak.lock()) self->OnDue();
+    });
+  }
+
+  void Stop() { timer_.Stop(); }
+
+ private:
+  void OnDue() {
+    if (turnOver_(turn_++) && turn_ < turns_) {
+      Start();
+      return;
+    }
+    // The result of the last turn may have dropped every other reference. The object is kept until
+    // another one ends, so that its timer is not destroyed inside its own call.
+    static thread_local std::shared_ptr<CHostTurns> ended;
+    ended = shared_from_this();
+  }
+
+  const unsigned turnMs_;
+  const int turns_;
+  int turn_ = 0;
+  TurnOver turnOver_;
+  wp::COneShotTimer timer_;
+};
 
 }  // namespace
 
@@ -66,18 +125,40 @@
   exchange_.Begin(x);
   index_ = -1;
   const int started = TryNextSignCenter(0);
-  // One timer spans all hosts and is not restarted for the next one; it is skipped if the attempt
-  // has already brought a result.
-  if (started == 0 && !Finished())
-    timeout_.Start(kSignExchangeTimeoutMs, [this] {
-      if (!Finished()) FailWith(SignSocketErrorText(WSAETIMEDOUT));
-    });
+  // Both timers are skipped if the attempt has already brought a result.
+  if (started != 0 || Finished()) return started;
+
+  // The last host has no turn: it may use all the time that is left. With one host there are no
+  // turns at all.
+  const size_t hosts = request_.hosts.size();
+  auto turns = std::make_shared<CHostTurns>(
+      HostTurnMs(hosts), int(hosts) - 1, [this, apply = applies_](int turn) {
+        // A later Apply has turns of its own, and a host that has taken the connection keeps it.
+        if (apply != applies_ || !Connecting()) return false;
+        // The host of this turn failed earlier and has already been left.
+        if (index_ > turn) return true;
+        const int last = TryNextSignCenter(WSAETIMEDOUT);
+        if (last == 0) return apply == applies_ && Connecting();
+        FailWith(SignSocketErrorText(last));
+        return false;
+      });
+  turns->Start();
+
+  // One timer spans all hosts and is not restarted for the next one. Its callback owns the turns,
+  // and stops them first because the receiver of the failure may discard this client.
+  timeout_.Start(kSignExchangeTimeoutMs, [this, turns] {
+    turns->Stop();
+    if (!Finished()) FailWith(SignSocketErrorText(WSAETIMEDOUT));
+  });
   return started;
 }
 
-// Returns 0 when an attempt has started, else the last error, or 1 if there is no code. If the
-// first of two hosts fails at once with 10061 and the second with 10060, the result is 10060.
+// Leaves the current host, whose error is passed in (0 if it has none), for the next one that can
+// be tried. Returns 0 when an attempt has started, else the last error. If the last attempt failed
+// without a code, the result is the error passed in, or 1 if that is 0. If the first of two hosts
+// fails at once with 10061 and the second with 10060, the result is 10060.
 int CSignCenterClient::TryNextSignCenter(int lastError) {
+  const int leftError = lastError;
   while (Connecting() && index_ + 1 < int(request_.hosts.size())) {
     ++index_;
     // The base class's Close: this class's own would finish the exchange and so end the loop.
@@ -92,9 +173,12 @@
     if (Create() && ConnectHost(a.host, a.port)) return 0;
     lastError = LastError();
   }
-  return lastError ? lastError : 1;
-}
-
+  if (lastError != 0) return lastError;
+  return leftError != 0 ? leftError : 1;
+}
+
+// The hosts' turns need no stop here: one that runs out later finds that the exchange is no longer
+// connecting, or that another Apply has begun, and ends them.
 void CSignCenterClient::Close() {
   timeout_.Stop();
   CProxySocket::Close();
@@ -108,6 +192,8 @@
   exchange_.Fail(text);  // delivers through OnResult
 }
 
+// Ends the connecting phase and with it the hosts' turns: from here on the sign centre has all the
+// time that timeout_ leaves.
 void CSignCenterClient::StartExchange() {
   uint8_t key[sign::kRandomKeySize] = {};
   RandomBytes(key, sizeof key);
@@ -129,8 +215,6 @@
     if (Connecting()) {
       last = TryNextSignCenter(error);
       if (last == 0) return;
-      // 1 means the next host failed without a code, so the first error is shown instead.
-      if (last == 1) last = error;
     }
     FailWith(SignSocketErrorText(last));
     return;
